putImage works out its drawing geometry in several hand-copied versions. The handling of negative widths and heights is written once for the horizontal axis and again for the vertical one, both in the primitive and in drawBits. The row size and start position have a separate formula for each group of depths. A correction made in one copy is easily missed in the other.

Rewrite this part so that each sign rule and the row arithmetic are stated once and apply to both axes and to every drawn depth. Answers, failures and the data handed to GpiDrawBits must stay exactly as they are.

The geometry of putImage is a flat Rect of eight int64_t fields: sx, sy, w, h, tx, ty, tw and th. Nothing in that type says that sx, w, tx and tw belong together, or that sy, h, ty and th form the same group on the other axis. Every rule about an axis therefore has to be spelled out twice, with the field names swapped by hand.

There are two such rules. In the primitive, a negative w moves sx back by the width, makes w positive, moves tx to the far end of the target and negates tw. A second block does the same for h, sy, ty and th. In drawBits, a negative tw sets mirrorX, makes tw positive and moves tx back, and another block repeats this for th and mirrorY. That makes four blocks for two ideas, and a wrong letter in one of them still compiles.

The bounds check has the same shape. It is one condition with four comparisons, two for each axis, and the reader has to pair them up to see that both axes are tested alike.

The depth switch is a different kind of repetition. Depth 4 has its own rowBytes and start, depth 8 has another pair, and depths 16 and 24 share a third. The formulas for depth 8 are just the formulas for 16 and 24 with d.depth / 8 equal to 1. Depth 4 is the same idea in bits instead of bytes, with one complication: an odd sx falls in the middle of a byte, so the pixel before it has to come along, and offset records that.

I want the type to carry the grouping. A Span holds source, length, target and extent for one axis, and Rect becomes a pair of them, x and y. The two sign rules and the bounds test become small members of Span, so each is written once and called for both axes. I keep the name Rect and the parameter list of drawBits, because the call between the two functions does not need to change.

I considered helper functions that take four int64_t references, which would leave the flat Rect alone. They would remove the repeated bodies, but each call would still list four similar names in the right order, which is exactly where a slip can happen. With Span that pairing is made in one place, where the eight arguments are sorted into the two axes. That line deserves care: the x axis takes arguments 1, 3, 5 and 7, and the y axis takes 2, 4, 6 and 8.

The two sign rules must stay separate and keep their order. The first one, straighten, only re-expresses a rectangle given from its far edge, so it carries the sign over to the extent. The second one, takeMirror, consumes the sign of the extent and answers whether the pixels have to be reversed. Merging them would tempt me to do the mirroring step before the bounds test and the test for an empty target, and I would rather leave the sequence in the primitive as it is.

A concrete case for the x axis is source 10, width -4, target 100 and target width 8. The present lines turn this into sx 6, w 4, tx 108 and tw -8, and drawBits then arrives at tw 8 and tx 100 with mirrorX true. With Span, straighten gives source 6, length 4, target 108 and extent -8, and takeMirror gives extent 8 and target 100 and answers true. If the target width is -8 as well, both versions end at target 92 with width 8 and no mirroring, because the two negative signs cancel.

For the row arithmetic, I count the pixels of a row first, including the extra one at depth 4, and then convert to bytes by rounding the bits up: (pixelsPerRow * d.depth + 7) / 8. The start of a row is the first pixel actually copied, source - offset, times the depth and divided by 8. That division is exact: at depth 4 the subtraction leaves an even column, and at the other drawn depths a pixel is a whole number of bytes.

Take depth 4 with source column 3 and width 5. Today offset is 1, rowBytes is (5 + 1 + 1) / 2, which is 3, and the column part of start is 3 >> 1, which is 1. The single formula gives 6 pixels, (24 + 7) / 8 = 3 bytes and (3 - 1) * 4 / 8 = 1. At depth 24 with column 2 and width 5, both ways give 15 bytes per row and a column part of 6.

The switch also decides which depths are drawn at all, and a general formula would happily accept depth 32. So the refusal has to become an explicit test for 4, 8, 16 and 24 that answers 0 for anything else. The number of colour table entries follows from the depth: two to the power of the depth up to 8, which is 16 and 256 as now, and zero above that.

Edge cases keep their outcome. A width of zero at an odd column in depth 4 still gives one byte per row, since the leading pixel is counted in both versions. A target width or height of zero still answers the source height before arguments 9 and 10 are read. Sums stay in int64_t, and the argument values are 32-bit, so negating or adding them cannot overflow. The products for rows and offsets remain in uint64_t, as today.

The rest of drawBits only needs to follow the new names. The loop runs over r.y.length, info.cy takes the same value, and the four points use target, extent and length. The mirrored and the plain case keep their different source corners: the mirrored one starts at 0, because reversing the row moves the extra leading pixel to the end, while the plain one starts at offset. pixelsPerRow moves up to where the row size is computed, so it no longer has to be derived a second time after the allocation.

Since nothing observable is meant to change, tests should pin equality with the present values. PmImgcodecLastDraw hands back the header, the colour table, the pixel rows and the points of the last call, which is enough to compare everything that reaches GpiDrawBits. I would cover all four sign combinations on each axis, using different numbers for x and y so that a swapped argument shows up. Depth 4 needs an odd and an even source column, both mirrored and plain, and depths 8, 16 and 24 need one case each with a nonzero column. A depth 32 image should still answer 0 without a draw, which PmImgcodecDrawCount can confirm.

@@ -18,8 +18,33 @@
 namespace imgcodec {
 namespace {
 
+// One axis of the drawing: `length` pixels from `source` on in the image go
+// to `extent` units from `target` on in the presentation space.
+struct Span {
+  int64_t source, length, target, extent;
+
+  // Makes a negative length positive; the target then runs the other way.
+  void straighten() {
+    if (length >= 0) return;
+    source += length;
+    length = -length;
+    target += extent;
+    extent = -extent;
+  }
+  // Makes a negative extent positive; answers whether it was negative, that
+  // is, whether the pixels are mirrored on this axis.
+  bool takeMirror() {
+    if (extent >= 0) return false;
+    extent = -extent;
+    target -= extent;
+    return true;
+  }
+  // Whether the (straightened) source lies in an image of this size.
+  bool liesWithin(uint32_t size) const { return source >= 0 && source + length <= int64_t(size); }
+};
+
 struct Rect {
-  int64_t sx, sy, w, h, tx, ty, tw, th;
+  Span x, y;
 };
 
 // Mirrors a row of n pixels at the given depth from src into dst.
@@ -34,41 +59,20 @@
 
 // Drawing steps 1 to 7: answers the rows drawn, or 0.
 uint32_t drawBits(const ImageDescriptor& d, const Palette& palette, Rect r, HPS hps, uint32_t rop) {
-  bool mirrorX = false, mirrorY = false;
-  if (r.tw < 0) {
-    mirrorX = true;
-    r.tw = -r.tw;
-    r.tx -= r.tw;
-  }
-  if (r.th < 0) {
-    mirrorY = true;
-    r.th = -r.th;
-    r.ty -= r.th;
-  }
-  uint32_t entries = 0, offset = 0;
-  uint64_t rowBytes = 0, start = 0;
-  const uint64_t sourceRow = uint64_t(r.sy) * d.bytesPerLine;
-  switch (d.depth) {
-    case 4:
-      entries = 16;
-      offset = uint32_t(r.sx & 1);
-      rowBytes = (uint64_t(r.w) + offset + 1) / 2;
-      start = uint64_t(r.sx >> 1) + sourceRow;
-      break;
-    case 8:
-      entries = 256;
-      rowBytes = uint64_t(r.w);
-      start = uint64_t(r.sx) + sourceRow;
-      break;
-    case 16:
-    case 24:
-      rowBytes = uint64_t(r.w) * (d.depth / 8);
-      start = uint64_t(r.sx) * (d.depth / 8) + sourceRow;
-      break;
-    default: return 0;  // depth 32 is not drawn
-  }
+  const bool mirrorX = r.x.takeMirror();
+  const bool mirrorY = r.y.takeMirror();
+  // Depth 32 is not drawn.
+  if (d.depth != 4 && d.depth != 8 && d.depth != 16 && d.depth != 24) return 0;
+  const uint32_t entries = d.depth <= 8 ? 1u << d.depth : 0;
+  // Rows are copied from a whole byte on: at depth 4 an odd first column
+  // brings the pixel in front of it along.
+  const uint32_t offset = d.depth == 4 ? uint32_t(r.x.source & 1) : 0;
+  const uint64_t pixelsPerRow = uint64_t(r.x.length) + offset;
+  const uint64_t rowBytes = (pixelsPerRow * d.depth + 7) / 8;
+  const uint64_t start = uint64_t(r.x.source - offset) * d.depth / 8 +
+                         uint64_t(r.y.source) * d.bytesPerLine;
   const uint64_t padded = (rowBytes + 3) & ~uint64_t(3);
-  const uint64_t bufferBytes = padded * uint64_t(r.h);
+  const uint64_t bufferBytes = padded * uint64_t(r.y.length);
   if (bufferBytes > 0x7FFFFFFFu) return 0;
   uint8_t* header = static_cast<uint8_t*>(calloc(1, 16 + 4 * entries));
   uint8_t* buffer = static_cast<uint8_t*>(calloc(1, bufferBytes ? bufferBytes : 1));
@@ -77,10 +81,9 @@
     free(buffer);
     return 0;
   }
-  const uint64_t pixelsPerRow = uint64_t(r.w) + offset;
-  for (int64_t row = 0; row < r.h; ++row) {
+  for (int64_t row = 0; row < r.y.length; ++row) {
     const uint8_t* src = d.pixels + start + uint64_t(row) * d.bytesPerLine;
-    uint8_t* dst = buffer + padded * uint64_t(mirrorY ? row : r.h - 1 - row);
+    uint8_t* dst = buffer + padded * uint64_t(mirrorY ? row : r.y.length - 1 - row);
     if (mirrorX)
       mirrorRow(src, dst, d.depth, pixelsPerRow);
     else
@@ -89,7 +92,7 @@
   BITMAPINFO2 info{};
   info.cbFix = 16;
   info.cx = ULONG(pixelsPerRow);
-  info.cy = ULONG(r.h);
+  info.cy = ULONG(r.y.length);
   info.cPlanes = 1;
   info.cBitCount = USHORT(d.depth);
   memcpy(header, &info, sizeof info);
@@ -99,20 +102,20 @@
     table[i] = RGB2{uint8_t(c.blue >> 8), uint8_t(c.green >> 8), uint8_t(c.red >> 8), 0};
   }
   POINTL points[4];
-  points[0] = POINTL{LONG(r.tx), LONG(r.ty)};
-  points[1] = POINTL{LONG(r.tx + r.tw - 1), LONG(r.ty + r.th - 1)};
+  points[0] = POINTL{LONG(r.x.target), LONG(r.y.target)};
+  points[1] = POINTL{LONG(r.x.target + r.x.extent - 1), LONG(r.y.target + r.y.extent - 1)};
   if (mirrorX) {
     points[2] = POINTL{0, 0};
-    points[3] = POINTL{LONG(r.w), LONG(r.h)};
+    points[3] = POINTL{LONG(r.x.length), LONG(r.y.length)};
   } else {
     points[2] = POINTL{LONG(offset), 0};
-    points[3] = POINTL{LONG(offset + r.w), LONG(r.h)};
+    points[3] = POINTL{LONG(offset + r.x.length), LONG(r.y.length)};
   }
   const LONG drawn = GpiDrawBits(hps, buffer, reinterpret_cast<BITMAPINFO2*>(header), 4, points,
                                  LONG(rop), BBO_IGNORE);
   free(header);
   free(buffer);
-  return drawn == GPI_OK ? uint32_t(r.h) : 0;
+  return drawn == GPI_OK ? uint32_t(r.y.length) : 0;
 }
 
 int32_t answerUnsigned(VmContext* context, int32_t receiverIndex, uint32_t v) {
@@ -139,22 +142,13 @@
   for (int k = 1; k <= 8; ++k)
     if (int32_t rc = RyGetI32(ry::argumentOf(context, receiverIndex, k), &a[k], context))
       return ry::primFail(context, rc, k);
-  Rect r{a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
-  if (r.w < 0) {
-    r.sx += r.w;
-    r.w = -r.w;
-    r.tx += r.tw;
-    r.tw = -r.tw;
-  }
-  if (r.h < 0) {
-    r.sy += r.h;
-    r.h = -r.h;
-    r.ty += r.th;
-    r.th = -r.th;
-  }
-  if (r.sx < 0 || r.sy < 0 || r.sx + r.w > int64_t(d.width) || r.sy + r.h > int64_t(d.height))
+  Rect r{{a[1], a[3], a[5], a[7]}, {a[2], a[4], a[6], a[8]}};
+  r.x.straighten();
+  r.y.straighten();
+  if (!r.x.liesWithin(d.width) || !r.y.liesWithin(d.height))
     return ry::primAnswer(context, receiverIndex, ry::makeSmallInteger(0));
-  if (r.tw == 0 || r.th == 0) return answerUnsigned(context, receiverIndex, uint32_t(r.h));
+  if (r.x.extent == 0 || r.y.extent == 0)
+    return answerUnsigned(context, receiverIndex, uint32_t(r.y.length));
   uint32_t hps = 0, rop = 0;
   if (int32_t rc = RyGetU32(ry::argumentOf(context, receiverIndex, 9), &hps, context))
     return ry::primFail(context, rc, 9);
